FindResource and FindDataSource walk their list from the start on every call and compare one type name after another, so an unknown type costs a comparison with every entry. The walk is written out twice, once for resources and once for data sources, and so is the loop that prepares the entries at build time. Names should be resolved from what is known once the catalogue is built, with the shared rules stated once. Results must stay the same: exact, case-sensitive names, the first listed entry on a repeated name, nullptr for an unknown type, and unchanged list order.

Both finders have the same shape today. FindResource iterates over ServerResources(), compares r->Name with the requested type and returns the first entry that is equal, and FindDataSource does the same over ServerDataSources(). If nothing matches, each one returns nullptr after it has compared every name. The catalogue does not change after Build has returned, yet each call works out again where a name sits.

I don't want to oversell the speed. A catalogue of provider types is small, and a few dozen string comparisons are cheap. The better argument is that the lookup rule, meaning exact match, first entry wins and nullptr otherwise, lives in two hand-written loops, and the preparation of entries lives in two more. Anyone who changes how entries are finished or found has to remember both halves. Since Build already visits each entry once to add validation, that visit is the natural moment to record the name as well.

So I give Catalogue a name index beside each list, filled inside the same static initialiser. One template, FinishEntries, takes a list, calls addValidationToSchema on each entry's schema and puts the entry into the index under its name. A second template, LookupEntry, holds the lookup rule. The finders then only choose which index to ask. common::Resource and common::DataSource both have Name and Schema, so one template body serves both lists without a common base pointer or a cast.

The vectors have to stay. ServerResources and ServerDataSources return references to them, main.cpp hands the resource list to the program's catalogue, and that list has a deliberate order. An index sorted by name can't replace it. I could sort the vectors themselves and use a binary search, but that would change the order the accessors return, so the index has to be a separate structure that shares ownership of the same entries.

For the index I choose std::map with std::less<> as its comparator. The finders receive a std::string_view, and the transparent comparator lets find compare it directly with the stored std::string keys, so no temporary string is built per call. An unordered_map would need its own transparent hash type for the same effect, which is more code than a catalogue of this size deserves. The keys are owned copies rather than views into Name. Entries are reachable through non-const shared pointers, and a view would dangle or go stale if someone assigned a new Name to one.

That leaves one theoretical difference: the index uses the name an entry has when the catalogue is built, while the loops read Name at each call. Renaming an entry after the build would therefore no longer affect lookup. Entries are meant to be finished by the time callers get them, so probably nothing does this, but a quick search for assignments to Name outside the record constructors is worth doing.

Repeated names need care, because the present behaviour is that the first match wins. I use emplace, which leaves an existing key alone. Suppose a list held two entries named "orvane_team", A before B. The loop returns A because it meets A first, and the index also returns A because the second emplace has no effect. Writing byName[e->Name] = e instead would quietly switch the answer to B. I considered refusing duplicates during the build, but that would turn a tolerated state into a startup failure, which is a different decision from this one.

Two concrete lookups show that the answers agree. For FindDataSource("orvane_library_panels"), the present code compares d->Name entry by entry until it is equal and returns that shared_ptr; the new code finds the key and returns a shared_ptr to the same object. For FindResource("Orvane_User"), with the wrong capitals, the loop compares every name and falls through to nullptr, while the new find reaches end() and LookupEntry returns nullptr. The map's ordering compares characters exactly, so case still matters.

Initialisation keeps its guarantees. The indexes are filled inside the lambda that initialises the function-local static, so they are complete before any caller receives a reference, including when first calls are concurrent. Both lists are still assembled before any schema is touched, resources are still finished before data sources, and addValidationToSchema still runs once per listed entry with the same pointer, null or not. FinishEntries must not call the finders or accessors, since that would re-enter the initialisation, and it has no reason to.

A test should pin the agreement between the lists and the finders. For each entry in ServerResources(), FindResource(r->Name) should return the first entry in the list with that name, and the same should hold for the data sources. It should also check that an unknown name, an empty name and a name with changed case give nullptr, and that a name registered only as a resource gives nullptr from FindDataSource. The comments that describe a linear scan need rewording, because they would otherwise be false.

@@ -1,19 +1,55 @@
 /*
  * Holds the catalogue of server resources and data sources and answers lookups by type name. Build
  * creates it on first use, and the list accessors and both finders share that one instance.
- * Validation is added to the schemas while the catalogue is being built, so callers only get
- * finished entries.
+ * Validation is added to the schemas and the type names are indexed while the catalogue is being
+ * built, so callers only get finished entries and a lookup does not walk the lists.
  */
 #include "resources/orvane/framework.h"
 #include "resources/orvane/alerting.h"
 #include "resources/orvane/internal.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane {
 namespace {
 
+// Entries of one list by type name. The transparent comparator lets a std::string_view be looked up
+// without building a std::string.
+template <typename Entry>
+using NameIndex = std::map<std::string, std::shared_ptr<Entry>, std::less<>>;
+
+// Adds validation to the schema of every entry and returns the index of their names. emplace keeps
+// an existing key, so the first entry listed under a name is the one that is found.
+template <typename Entry>
+NameIndex<Entry> FinishEntries(const std::vector<std::shared_ptr<Entry>>& entries) {
+  NameIndex<Entry> byName;
+  for (const auto& e : entries) {
+    addValidationToSchema(e->Schema.get());
+    byName.emplace(e->Name, e);
+  }
+  return byName;
+}
+
+// The entry of exactly that name, or nullptr.
+template <typename Entry>
+std::shared_ptr<Entry> LookupEntry(const NameIndex<Entry>& byName, std::string_view type) {
+  const auto it = byName.find(type);
+  if (it == byName.end()) return nullptr;
+  return it->second;
+}
+
+// The lists keep the catalogue order for the accessors; the indexes share their entries and serve
+// the finders.
 struct Catalogue {
   std::vector<std::shared_ptr<common::Resource>> resources;
   std::vector<std::shared_ptr<common::DataSource>> dataSources;
+  NameIndex<common::Resource> resourcesByName;
+  NameIndex<common::DataSource> dataSourcesByName;
 };
 
 // The function-local static is initialised once, even with concurrent first calls. No factory
@@ -55,10 +91,10 @@
         datasourceOrganization(),
         datasourceOrganizationPreferences(),
     };
-    // Changes each schema in place through its pointer. Being inside the initialiser, it runs once
-    // per listed entry and not on every lookup.
-    for (const auto& r : c.resources) addValidationToSchema(r->Schema.get());
-    for (const auto& d : c.dataSources) addValidationToSchema(d->Schema.get());
+    // Changes each schema in place through its pointer and indexes the names. Being inside the
+    // initialiser, it runs once per listed entry and not on every lookup.
+    c.resourcesByName = FinishEntries(c.resources);
+    c.dataSourcesByName = FinishEntries(c.dataSources);
     return c;
   }();
   return c;
@@ -70,21 +106,15 @@
 const std::vector<std::shared_ptr<common::Resource>>& ServerResources() { return Build().resources; }
 const std::vector<std::shared_ptr<common::DataSource>>& ServerDataSources() { return Build().dataSources; }
 
-// Linear scan for an exact, case-sensitive name; the first match wins, and an unknown type gives
-// nullptr, which callers must check.
+// Looks up an exact, case-sensitive name; the first entry listed under it wins, and an unknown type
+// gives nullptr, which callers must check.
 std::shared_ptr<common::Resource> FindResource(std::string_view type) {
-  for (const auto& r : ServerResources()) {
-    if (r->Name == type) return r;
-  }
-  return nullptr;
+  return LookupEntry(Build().resourcesByName, type);
 }
 
 // Searches the data sources alone, so a name registered only as a resource gives nullptr here.
 std::shared_ptr<common::DataSource> FindDataSource(std::string_view type) {
-  for (const auto& d : ServerDataSources()) {
-    if (d->Name == type) return d;
-  }
-  return nullptr;
+  return LookupEntry(Build().dataSourcesByName, type);
 }
 
 }  // namespace orvane
